The test that pairs two worlds gives each case a title naming an effect, such as a payment, a lost rocket or an extra life. For the acting world, though, it only checks that some recorded value changed. Most cases spawn a sprite, and that alone satisfies the check, so the named effect could go missing unnoticed. The rocket case also loads the rockets while acting, which counts as a change too.

Each case should confirm, in both directions, an effect its title names in the acting world, and a failure should show the values before and after. The existing isolation checks stay.

The test runs each case twice, once with the first world acting and once with the second. Each time it asks two questions: did the idle world stay exactly as it was, and did the acting world change? The first question is sharp, because it compares whole `Effects` values for equality. The second is only `EXPECT_NE` against the earlier `Effects`, so one differing field is enough to satisfy it.

That is too weak because `Effects` holds `sprites` next to the counters, and its defaulted `operator==` compares every field. All cases but the soldier's death spawn something, and a spawned actor joins the engine's list at once. The sprite count therefore usually moves whether or not the actor does what the title says. A lost effect leaves the test green, although its title claims that the effect reached the right world.

The score text shows this with numbers. Suppose `TText` is built with 7 points but the payment is lost. `pendingScore` goes from 0 to 0 and `sprites` goes up by one, so the present `EXPECT_NE` passes and the idle world is untouched. With a check of the named effect, the case needs `now.pendingScore == was.pendingScore + 7`. That compares 0 with 7 and fails, while a working text gives 7 and passes.

The rocket case has a second flaw. Its action sets the slot active with `Count` 3 and then spawns the rocket, so the snapshot before the action holds 0 rockets. If the rocket takes nothing, the count still goes from 0 to 3 and looks like an effect. The idle world is also a poor witness here while the first world acts, because it has no rockets to lose then. A rocket that wrongly took one from it might be stopped at 0 by a guard in the constructor, and that would go unseen.

I therefore move the loading into `setUp`, so both worlds hold 3 rockets before any snapshot. A correct rocket takes the acting world from 3 to 2, and the case can ask for exactly one fewer. A rocket that takes none leaves 3 and fails. A rocket that reaches into the idle world changes 3 to 2 there, and the existing equality check catches it. The other cases start with loaded rockets too, but they spawn their actors directly and none of them fires through the hero, so this should not alter what they do.

For the check itself I give each `Case` a third member, `landed`, which receives the values before and after and says whether the effect is there. Dropping `sprites` from `Effects` would be simpler, but it would weaken the isolation check, which should notice a sprite appearing in the wrong world. A single counter with an expected difference per case would also be shorter. It does not suit the mushroom, which has to take its cell and play a sound, nor the bullet, where I want a direction and not an amount.

I ask for exact differences where the action fixes them: 7 points for the text, one more or one fewer soldier alive, one mushroom in the cell, one rocket fewer, one life more, one breakthrough more. Cell (5, 4) in `Effects` is row 5, column 4, and the mushroom is planted with column 4 and row 5, so the two agree. For its sound I ask only that the list grows, since the point is which world hears it and not how many names are recorded.

The bullet case needs more care. The price of a foot soldier does not appear in this test, so I only require that `pendingScore` rises. I leave the planting half of its title out of the new check. The soldier is created already standing on its target, so it may step towards a neighbouring cell in the same pass before the bullet reaches it, and the mushroom could then belong to another cell. Expecting it in cell (5, 4) would rest on an ordering that I would have to check first.

The breakthrough and extra life cases rely on what their authors evidently intend. The flame-thrower starts at y 480 and gets 40 passes, and the default redoubt line is at 491, so it needs a little under 0.3 pixels a pass to cross. That is probably why the number is 40. The `bonus_7` picture is set by hand just before `Dead`, which only makes sense if it selects the extra life. Both are worth confirming when the test runs.

Both directions need the new check, because the second half exists to show that the world made last also gets its own effect. I keep the two `EXPECT_NE` lines, since they still hold and cost nothing. `EXPECT_TRUE` on a predicate reports only false, so I print both snapshots in the message through `PrintToString`, which uses the file's `PrintTo`. A failure then shows which counter stayed put.

@@ -25,7 +25,7 @@
 struct Effects {
   int pendingScore, score, enemiesAlive, breakthroughs, lives, rockets, mushroomsInCell;
   size_t sounds;
-  int sprites;
+  int sprites;  // moves with any spawn, so on its own it shows no particular effect
   bool operator==(const Effects&) const = default;
 };
 
@@ -45,40 +45,54 @@
   struct Case {
     const char* what;
     std::function<void(PlayWorld&)> act;
-  };
-  // Each world starts with one foot soldier standing in its top row.
-  const auto setUp = [](PlayWorld& w) { w.Spawn<TNemec>(Cx(9), Cy(1), Cx(9), Cy(1), 9, 1); };
+    // Whether the acting world shows the effect that `what` names.
+    std::function<bool(const Effects& was, const Effects& now)> landed;
+  };
+  // Each world starts with one foot soldier standing in its top row and
+  // three rockets loaded, so a rocket taken from the wrong world shows.
+  const auto setUp = [](PlayWorld& w) {
+    w.Spawn<TNemec>(Cx(9), Cy(1), Cx(9), Cy(1), 9, 1);
+    w.field.Slot(kSlotRockets).Active = true;
+    w.field.Slot(kSlotRockets).Count = 3;
+  };
   const Case cases[] = {
-      {"a score text pays into its own session", [](PlayWorld& w) { w.Spawn<TText>(100.0f, 100.0f, 7); }},
+      {"a score text pays into its own session",
+       [](PlayWorld& w) { w.Spawn<TText>(100.0f, 100.0f, 7); },
+       [](const Effects& was, const Effects& now) { return now.pendingScore == was.pendingScore + 7; }},
       {"a foot soldier counts in its own session",
-       [](PlayWorld& w) { w.Spawn<TNemec>(Cx(3), -5.0f, Cx(3), 7.0f, 3, 0); }},
+       [](PlayWorld& w) { w.Spawn<TNemec>(Cx(3), -5.0f, Cx(3), 7.0f, 3, 0); },
+       [](const Effects& was, const Effects& now) { return now.enemiesAlive == was.enemiesAlive + 1; }},
       {"a soldier's death counts down its own session",
-       [](PlayWorld& w) { w.First<TNemec>(tags::kNemec)->Dead(); }},
+       [](PlayWorld& w) { w.First<TNemec>(tags::kNemec)->Dead(); },
+       [](const Effects& was, const Effects& now) { return now.enemiesAlive == was.enemiesAlive - 1; }},
       {"a mushroom takes its cell and plays its sound in its own world",
-       [](PlayWorld& w) { w.Spawn<TGrib>(1, Cx(4), Cy(5) + 10, 4, 5); }},
+       [](PlayWorld& w) { w.Spawn<TGrib>(1, Cx(4), Cy(5) + 10, 4, 5); },
+       [](const Effects& was, const Effects& now) {
+         return now.mushroomsInCell == was.mushroomsInCell + 1 && now.sounds > was.sounds;
+       }},
       {"a rocket uses up its own world's rockets",
-       [](PlayWorld& w) {
-         w.field.Slot(kSlotRockets).Active = true;
-         w.field.Slot(kSlotRockets).Count = 3;
-         w.Spawn<TKobrikRoket>(400.0f, 500.0f);
-       }},
+       [](PlayWorld& w) { w.Spawn<TKobrikRoket>(400.0f, 500.0f); },
+       [](const Effects& was, const Effects& now) { return now.rockets == was.rockets - 1; }},
       {"an extra life goes to its own session",
        [](PlayWorld& w) {
          TPriz* b = w.Spawn<TPriz>(400.0f, 300.0f);
          b->SetImageName("bonus_7");
          b->Dead();
-       }},
+       },
+       [](const Effects& was, const Effects& now) { return now.lives == was.lives + 1; }},
       {"a soldier past the line breaks through in its own session",
        [](PlayWorld& w) {
          w.Spawn<TNemec_7>(Cx(5), 480.0f, Cx(5), 600.0f);
          w.MoveSprites(40);
-       }},
+       },
+       [](const Effects& was, const Effects& now) { return now.breakthroughs == was.breakthroughs + 1; }},
       {"a bullet on a soldier pays and plants in its own world",
        [](PlayWorld& w) {
          w.Spawn<TNemec>(Cx(4), Cy(5), Cx(4), Cy(5), 4, 5);
          w.Spawn<TKobrikBullet>(Cx(4), Cy(5));
          w.MoveSprites(1);
-       }},
+       },
+       [](const Effects& was, const Effects& now) { return now.pendingScore > was.pendingScore; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +106,21 @@
     const Effects actingBefore = EffectsOf(*acting);
     c.act(*acting);
     EXPECT_EQ(EffectsOf(*other), otherBefore);
-    EXPECT_NE(EffectsOf(*acting), actingBefore);
+    const Effects actingAfter = EffectsOf(*acting);
+    EXPECT_NE(actingAfter, actingBefore);
+    EXPECT_TRUE(c.landed(actingBefore, actingAfter))
+        << "first world acting: " << ::testing::PrintToString(actingBefore) << " became "
+        << ::testing::PrintToString(actingAfter);
     // And the same the other way round, the last made world acting.
     const Effects firstBefore = EffectsOf(*acting);
     const Effects secondBefore = EffectsOf(*other);
     c.act(*other);
     EXPECT_EQ(EffectsOf(*acting), firstBefore);
-    EXPECT_NE(EffectsOf(*other), secondBefore);
+    const Effects secondAfter = EffectsOf(*other);
+    EXPECT_NE(secondAfter, secondBefore);
+    EXPECT_TRUE(c.landed(secondBefore, secondAfter))
+        << "last made world acting: " << ::testing::PrintToString(secondBefore) << " became "
+        << ::testing::PrintToString(secondAfter);
   }
 }
 
